The station view's read also reports how many of a station's recent devices had a test run after programming, and how many failed it. The check of that read never looks at these two counts, so a wrong count from the ledger would pass unnoticed. Please cover them on both back ends, including a tested device that ended too early to count and a finished device without a test.

described() turns a StationNow into one line of text, and the Watch suite compares that text with what stations() should give. The line covers running, the latest row, the last finished row, ok and failed. It leaves out tested and test_failed, which StationNow also carries and which ledger.h documents as a subset of the rows that ended at or after `since`. If stations() returned 7 for tested on a station with no tests, described() would print the same text as for 0.

I let described() append the two counts, but only when at least one of them is not 0. Printing them always would be simpler, yet it would put "0 tested 0 failed the test" on every line that has nothing to do with tests. The condition looks at both fields, so a line without the suffix still states something exact: both counts are 0. A station with tested 0 and a stray test_failed of 1 would therefore print the suffix and fail the comparison. Existing expectations for stations without tests keep their text.

The scenario gets its own test, because the counts need a particular mix of rows. On st-a, device 1 ends at T0 + 13 s with a failed test, device 2 ends at T0 + 23 s with a passed one, device 3 ends without a test, device 4 has a test ended by a signal, and device 5 stays in flight. I read with `since` at T0 + 23000, exactly the moment device 2 ended, so the inclusive bound is checked as well. The right answer is 3 ok, 2 tested and 1 failed the test. Counting device 1 would give 3 tested and 2 failed; treating device 3 as tested would also give 3 tested; and an exclusive bound would lose device 2 from both ok and tested.

With the present described(), the st-a line ends in "3 ok 0 failed" whatever the test counts are. With the new one it ends in "3 ok 0 failed, 2 tested 1 failed the test". A second station, st-b, has one device, which ended at T0 + 13 s and passed its test. Its line ends in "0 ok 0 failed" with no suffix, although its last finished row is still row 6. That separates the counts, which depend on `since`, from last_done, which does not.

The view also needs the status of the last device's test, so I check last_done.test_status for both stations: "signal 9" on st-a and "passed" on st-b. I use the existing record() helper, which writes each test twice, so a repeated write that inflated a count would show up here too. Each tested device is taken, finished and tested before the next one is taken, as a station does it. The test belongs to the Watch suite, so it runs on SQLite and PostgreSQL alike, and only test code has to change.

@@ -72,11 +72,14 @@
 std::string described(const StationNow& s) {
     auto n = [](int64_t value) { return std::to_string(value); };
     // Fixed text per station lets one string comparison cover the whole list; a station with no
-    // finished row prints done 0 with an empty state.
+    // finished row prints done 0 with an empty state. Without test counts in the text, both are 0.
+    std::string tests;
+    if (s.tested != 0 || s.test_failed != 0)
+        tests = ", " + n(s.tested) + " tested " + n(s.test_failed) + " failed the test";
     return s.station + (s.running ? " running" : " stopped") + ", latest " + n(s.latest.row_id) +
            " " + s.latest.state + " " + n(s.latest.hard_id) + " " + s.latest.port + " " +
            s.latest.part + ", done " + n(s.last_done.row_id) + " " + s.last_done.state + ", " +
-           n(s.ok) + " ok " + n(s.failed) + " failed\n";
+           n(s.ok) + " ok " + n(s.failed) + " failed" + tests + "\n";
 }
 
 } // namespace
@@ -261,6 +264,34 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].last_done.message, "Flash verification failed");
     EXPECT_EQ(got[0].latest.from_id, 0x10);
+}
+
+TEST_P(Watch, StationsCountsTheTestsOfTheDevicesSince) {
+    auto take_tested = [](Ledger& led, int from, int devnum, const char* status) {
+        Attempt done = take(led, from, devnum);
+        finish(led, done, ID_USED);
+        record(led, done, status, R"({"current_ma":"41.5"})");
+    };
+    std::unique_ptr<Ledger> a = station("st-a"), b = station("st-b", "other");
+    take_tested(*a, 0x10, 1, "exit status 3"); // ended before `since`: not counted
+    take_tested(*a, 0x10, 2, "passed");        // ended at `since` exactly: counted
+    finish(*a, take(*a, 0x10, 3), ID_USED);    // no test: ok, but not tested
+    take_tested(*a, 0x10, 4, "signal 9");
+    take(*a, 0x10, 5); // in flight
+    // Its only device ended before `since`: still the last one done, but in none of the counts.
+    take_tested(*b, 0, 1, "passed");
+
+    std::vector<StationNow> got;
+    std::string error, seen;
+    ASSERT_EQ(open_reader(location)->stations(T0 + 23000, got, error), 0) << error;
+    for (const StationNow& s : got)
+        seen += described(s);
+    EXPECT_EQ(seen, "st-a running, latest 5 started 20 1-1.5 atmega32u4, done 4 ok, 3 ok 0 "
+                    "failed, 2 tested 1 failed the test\n"
+                    "st-b running, latest 6 ok -1 1-1.1 atmega32u4, done 6 ok, 0 ok 0 failed\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].last_done.test_status, "signal 9");
+    EXPECT_EQ(got[1].last_done.test_status, "passed");
 }
 
 TEST_P(Watch, PrintsTheViewOnceOffATerminalAndRedrawsItOnOne) {
